When the test sound server cannot come up, for instance because pulseaudio is not installed or exits during start-up, the test still sits through the whole wait of at least ten seconds and then learns only that the server is not ready. Starting a recording has the same problem: if parec is gone, the five-second wait runs to its end. Both waits should give up, with the same false result as today, soon after the awaited process has ended or if it could not be created, and standard error should say how it ended. A server or recorder that is merely slow must keep its full allowance.

Both waits have the same shape. start() asks `pactl info` for "Server Name" up to 200 times with a 50 ms sleep between tries, and startRecording() compares the recording's size with 44100 up to 200 times with a 25 ms sleep. Each loop looks only at the sign of success. Neither looks at the process that has to produce that sign, so a process that is already dead is treated exactly like one that is slow.

Take a machine without pulseaudio. The child exits almost at once with status 127, yet the present loop runs `pactl info` 200 times, sleeps ten seconds in total and returns false. For parec the cost is 200 sleeps of 25 ms, five seconds, again followed by a bare false. With the new check, the first or second try finds the child ended, standard error reads "pulseaudio ended early with exit status 127 (the program could not be run)", and the result is the same false. A server that refuses its configuration and exits with status 1 gets the same line with a 1 and without the remark in parentheses.

Shortening the waits would be the cheap alternative, but it would punish a slow machine and still say nothing about the cause. Asking the kernel about the child separates the two cases cleanly. A child that is still alive gives no report, so the loop goes on and the 200 tries remain the upper limit for a slow start.

The detail that matters most is who reaps the child. A plain waitpid with WNOHANG would collect it, after which the stored pid could be reused by another process, so I would have to set it to -1 as stopProcess does. That is not harmless here: freeze() and thaw() probably signal the stored pid directly, and a pid of -1 passed to the system's kill means every process the user may signal. Therefore I use waitid with WNOWAIT, which reports the exit but leaves the child waiting to be reaped. The pid stays valid, pid() returns what it returns today after a failed start, and stopProcess can still do its usual kill and waitpid later.

The order inside each loop also matters. I keep the success test first and ask about the process only when that test fails. If `pactl info` gets an answer, start() returns true as it does now, and a recording that already holds more than 44,100 bytes still counts as started even if parec has ended since. The new check can only turn a continued wait into an earlier false.

There are a few edge cases. If fork fails, the pid is -1 and there is nothing to wait for, so the check says so and ends the wait too. If the child is alive, waitid returns 0 and leaves si_pid at 0, which is why the structure is zeroed first and the field tested. If waitid itself fails, I answer that the child has not ended, which falls back to the present full wait. A stopped process is not mistaken for a dead one, because only WEXITED is requested. An end by signal is reported with the signal number instead of an exit status.

For the recording I watch the recorder alone. The pacat that plays zeros is a helper, and today the wait succeeds whenever samples arrive, whatever has become of pacat. Failing on its exit would change the outcome of a recording that does deliver samples, so I leave that alone. The comment at the top of the file says that start() polls until the server answers, so it has to mention the server's exit as well.

A test could construct a SoundServer with a PATH that lacks pulseaudio and check that ready() is false well before ten seconds have passed, and that standard error names status 127. The existing tests that kill and restart the server, or freeze and thaw it, should keep passing, since their processes are alive while these waits run. Callers only need to know about the earlier false and the extra line on standard error.

@@ -2,8 +2,8 @@
  * Runs a PulseAudio server of the test's own from a script written into the temporary folder, with
  * two null sinks and a socket in that folder, and starts every client, the server included,
  * through spawnClient, which points its home, runtime and config folders and its PulseAudio
- * variables at the folder. start() polls `pactl info` until the server answers; kill() and
- * restart() reuse the same script and socket. A recording pairs a pacat that plays zeros into
+ * variables at the folder. start() polls `pactl info` until the server answers or exits; kill()
+ * and restart() reuse the same script and socket. A recording pairs a pacat that plays zeros into
  * out1, keeping the sink running, with a parec that writes out1's monitor into a file, and
  * stopRecording() reads the file back as left-channel floats. toneRuns() then turns such samples
  * into runs of one frequency, estimated by zero crossings.
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -39,6 +40,29 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// Whether the child has ended, or was never made because fork failed; if so, standard error says
+// how. WNOWAIT leaves the child for stopProcess to reap, so that its pid is not given to another
+// process in the meantime and the caller's copy stays valid.
+bool hasEnded(pid_t pid, const std::string& name) {
+  if (pid <= 0) {
+    std::cerr << name << " could not be started: fork failed\n";
+    return true;
+  }
+  // si_pid stays 0 while the child is running.
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid == 0) return false;
+  if (info.si_code == CLD_EXITED) {
+    std::cerr << name << " ended early with exit status " << info.si_status;
+    // The status spawnClient's child exits with when execvp fails.
+    if (info.si_status == 127) std::cerr << " (the program could not be run)";
+  } else {
+    std::cerr << name << " was ended early by signal " << info.si_status;
+  }
+  std::cerr << '\n';
+  return true;
 }
 
 // 0 when stat fails, as when the client has not created its output file yet.
@@ -110,6 +134,8 @@
                         "/dev/null");
   for (int tries = 0; tries < 200; ++tries) {
     if (run({"pactl", "info"}).find("Server Name") != std::string::npos) return true;
+    // A server that has exited will not answer any more; one that is only slow gets all the tries.
+    if (hasEnded(server_, "pulseaudio")) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -143,6 +169,8 @@
     // 44,100 bytes over 8 bytes per stereo float frame is 5,512 frames, an eighth of 44,100 per
     // second; the wait gives up after 200 tries of 25 ms, five seconds.
     if (sizeOf(recording_) > 44100) return true;  // an eighth of a second has come
+    // Only the recorder is watched: samples that arrive count, whatever has become of pacat.
+    if (hasEnded(recorder_, "parec")) return false;
     std::this_thread::sleep_for(25ms);
   }
   return false;
